The sandbox mDNS test publishes a service without any TXT entries, and its resolver callback ignores the TXT list that Avahi passes to it. Name, port, address and interface are covered, but a service's metadata could be lost or altered on its way through the sandbox and the test would still pass. Please have the probe service announce TXT entries, covering a plain pair, a value containing `=` and a space, an empty value and a bare key, and check that each arrives exactly once and unchanged. A failure should say which entry is wrong and what was received.

The test starts `avahi-publish` with four arguments: `-s`, the service name, the service type and the port, which is 47123. No TXT data is announced, so there is nothing on that side that could be checked. On the receiving side, `resolverAnswered` leaves its `AvahiStringList *` parameter unnamed and stores only the address, host name, port, interface and protocol. TXT entries are the part of a service announcement that carries application metadata, and this test currently says nothing about them.

The gap has two halves, and both have to be closed together. If I only copy the list in the callback, it holds nothing the test announced. If I only announce entries, they are dropped at the unnamed parameter. So the probe needs a fixed set of entries, `Discovery` needs a place to keep what was delivered, and the test needs to compare the two.

I choose four entries, each with a different shape. `probe=ready` is the ordinary pair. `query=a=b c` has a second equals sign and a space in its value, so it catches anything that splits at the wrong `=` or breaks an argument at white space. `empty=` has a key and an empty value, while `flag` has no equals sign at all. The last two are easy to confuse if somebody parses and rebuilds entries, so having both is worth the extra line.

The entries go into one constant next to `kServicePort`, because the publisher's arguments and the later check must agree. `avahi-publish` takes whatever follows the port as TXT entries, one per argument. I therefore build a `QStringList` with the existing four arguments and append the entries to it. `QProcess::start` passes that list without a shell, so the space in `query=a=b c` needs no quoting, and the command ends up with eight arguments instead of four.

In the callback, the list has to be copied before returning, for the same reason that the address is copied out as text: it belongs to Avahi and I cannot rely on it afterwards. Each entry has its own length and is a sequence of bytes, not necessarily text. I therefore build each `QByteArray` from `avahi_string_list_get_text` and `avahi_string_list_get_size` instead of relying on a terminating zero byte. The accessors are declared in `avahi-common/strlst.h`, so I include that header directly.

The copying has to happen before `resolved` is set. The comment above that assignment promises that the results are filled in once the test sees the flag, and the TXT entries now belong to that promise, so the comment should mention them. No locking is needed for the new field: `AvahiQtPoll` delivers every Avahi callback on the thread that owns the poll, which is the thread the test runs on.

I considered splitting entries into keys and values, with a map in `Discovery`. That would put a small parser into the test, and a mistake in it could hide exactly the differences I want to see, such as the one between `empty=` and `flag`. Keeping each entry as the bytes that arrived makes the comparison direct. It also leaves the callback with nothing to do but copy.

Comparing the whole received list with the announced one would be stricter, but it would assert things the test has no reason to demand. The order of the entries is not something I want to depend on, and an Avahi daemon can be configured to add an entry of its own to a service. So the test looks up each announced entry and requires a count of exactly 1. That catches a missing, altered or duplicated entry, while an unrelated extra one is tolerated.

To see the difference, suppose `query=a=b c` were cut at its second equals sign and arrived as `query=a`. The present test cannot notice such a fault, because it neither sends the entry nor keeps the list. With the new check, the count for `query=a=b c` is 0 and the test fails, reporting `TXT entry "query=a=b c" not found exactly once; received: [probe=ready] [query=a] [empty=] [flag]`, in whatever order the entries arrived. When all four arrive intact, each count is 1 and the test continues with the protocol and interface checks.

The brackets in that message are deliberate, since they make a stray space or an empty entry visible. If the list arrives empty, the message ends right after `received:`, which is clear enough. The existing checks on address, port, protocol and interface stay as they are, and the new one sits after the port comparison, where it uses results from the same callback. No additional wait is needed, because the entries are stored before the flag that ends the existing one.

@@ -12,6 +12,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
+#include <avahi-common/strlst.h>
 
 #include <net/if.h>
 #include <netinet/in.h>
@@ -27,6 +28,16 @@
 
 constexpr char kServiceType[] = "_tandrelprobe._tcp";
 constexpr quint16 kServicePort = 47123;  // only announced; nothing listens on it
+
+// TXT entries announced along with the service. Each has a shape that careless handling would
+// change: a plain pair, a value that contains '=' and a space, a pair with an empty value, and a
+// key without any value.
+constexpr const char *kTxtEntries[] = {
+    "probe=ready",
+    "query=a=b c",
+    "empty=",
+    "flag",
+};
 
 // What the Avahi callbacks have learned so far. They get it as their userdata pointer and the test
 // waits on its fields, so it must outlive the client. It has no lock, so callbacks and test have
@@ -48,6 +59,9 @@
     QByteArray address;
     QByteArray hostName;
     quint16 port = 0;
+    // The service's TXT entries, byte for byte as the resolver delivered them. Their order means
+    // nothing.
+    QList<QByteArray> txtEntries;
 
     // Keeps the first error only, since later ones are often just its consequences. Call it before
     // another Avahi call on the client can change the error number.
@@ -71,7 +85,7 @@
 void resolverAnswered(AvahiServiceResolver *resolver, AvahiIfIndex interface,
                       AvahiProtocol protocol, AvahiResolverEvent event, const char *, const char *,
                       const char *, const char *hostName, const AvahiAddress *address,
-                      uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *userdata)
+                      uint16_t port, AvahiStringList *txt, AvahiLookupResultFlags, void *userdata)
 {
     auto *discovery = static_cast<Discovery *>(userdata);
     if (event == AVAHI_RESOLVER_FOUND) {
@@ -84,8 +98,15 @@
         discovery->port = port;
         discovery->resolvedInterface = interface;
         discovery->resolvedProtocol = protocol;
+        // The TXT list belongs to Avahi as well, so its entries are copied. Each is a run of bytes
+        // with a length of its own, hence the copy by size and not as a terminated string.
+        for (AvahiStringList *entry = txt; entry; entry = avahi_string_list_get_next(entry)) {
+            const auto *bytes = reinterpret_cast<const char *>(avahi_string_list_get_text(entry));
+            discovery->txtEntries.append(
+                    QByteArray(bytes, int(avahi_string_list_get_size(entry))));
+        }
         // Set along with the results in one callback, so once the test sees it, the address, port,
-        // interface and protocol are filled in.
+        // interface, protocol and TXT entries are filled in.
         discovery->resolved = true;
     } else {
         discovery->fail("resolver", avahi_service_resolver_get_client(resolver));
@@ -222,9 +243,13 @@
     // Puts the program's error output into readAll(), which the message of a failed wait below
     // quotes.
     publisher.setProcessChannelMode(QProcess::MergedChannels);
-    publisher.start(publishProgram,
-                    { QStringLiteral("-s"), QString::fromLatin1(discovery.serviceName),
-                      QString::fromLatin1(kServiceType), QString::number(kServicePort) });
+    QStringList arguments { QStringLiteral("-s"), QString::fromLatin1(discovery.serviceName),
+                            QString::fromLatin1(kServiceType), QString::number(kServicePort) };
+    // Whatever follows the port is a TXT entry, one per argument. No shell is involved, so an
+    // entry with a space needs no quoting.
+    for (const char *entry : kTxtEntries)
+        arguments << QString::fromLatin1(entry);
+    publisher.start(publishProgram, arguments);
     QVERIFY2(publisher.waitForStarted(5000), qPrintable(publisher.errorString()));
     // A failed check returns from the function early, and this keeps the publisher from outliving
     // it. After a normal run the process has already ended and nothing happens.
@@ -253,6 +278,16 @@
     QVERIFY(loopback > 0);
     QCOMPARE(discovery.address, QByteArray("127.0.0.1"));
     QCOMPARE(discovery.port, kServicePort);
+    // Each announced entry is looked up by itself instead of comparing whole lists: the order is
+    // not part of the promise, and a daemon can be configured to add an entry of its own.
+    QByteArray received;
+    for (const QByteArray &entry : std::as_const(discovery.txtEntries))
+        received += " [" + entry + ']';
+    for (const char *announced : kTxtEntries) {
+        const QByteArray message = QByteArray("TXT entry \"") + announced
+                + "\" not found exactly once; received:" + received;
+        QVERIFY2(discovery.txtEntries.count(QByteArray(announced)) == 1, message.constData());
+    }
     QCOMPARE(discovery.resolvedProtocol, AVAHI_PROTO_INET);
     QCOMPARE(discovery.resolvedInterface, loopback);
     QVERIFY2(discovery.hostName.endsWith(".local"), discovery.hostName.constData());
